Uuid::parse accepts the URN form of a UUID only when its prefix is written exactly as "urn:uuid:". URN syntax ignores letter case in that prefix, so "URN:UUID:" or "Urn:Uuid:" followed by a well-formed hyphenated UUID is legitimate input that we refuse today. Please accept the prefix in any letter case and produce the same value as for the lower-case spelling. When the text after such a prefix is malformed, the error should be the one that the lower-case prefix gives, with the same position. The accepted shapes stay otherwise as they are, including the refusal of unhyphenated digits behind a wrapper.

Uuid::parse recognises the URN form with `text.size() == 45 && text.starts_with("urn:uuid:")`. The standard `starts_with` compares characters exactly, so a single upper-case letter in the prefix makes that branch fail. No other branch takes a text of 45 characters, so `ok` stays false and the text goes to `reason`. The cause is simply this exact comparison, because the digits behind the prefix never reach `decode`.

Refusing that input is wrong for two reasons. URN syntax treats both the `urn` scheme and the namespace identifier after it as case-insensitive, so `URN:UUID:` means the same as `urn:uuid:`. The public contract of `Uuid::parse` also already allows digits in either case, so a producer that writes the whole identifier in capitals has its digits covered but not its prefix.

The same literal comparison also stands in `reason`, where it decides how much of the input is wrapper. Relaxing only the test in `parse` would leave the two disagreeing. An upper-case prefix would be accepted with a good body, but with a bad body `reason` would still treat the prefix itself as digits and blame its first letter. The error would then point at a part of the text that is perfectly valid.

I therefore want one place that decides what the wrapper is, used by both functions. `unwrap` returns the body, its offset in the whole text and the `simple` flag, which are the three values that `reason` works out for itself today. The smaller alternative is to swap the prefix test in both places and keep the separate branches. That works, but it keeps two descriptions of the same wrappers, and those are what would drift apart at the next change.

With `unwrap` in place, the length checks in `parse` can look at the body alone. A braced text of 38 characters has a body of 36, and so does a URN text of 45, so both fall under the same 36-character check as the bare hyphenated form. The 32-character check needs the `simple` condition as well. Without it, 32 plain digits in braces or after the prefix would start to be accepted, which is a wider change than this one and not what the declaration describes.

The comparison itself needs some care. `std::tolower` depends on the locale and needs a cast for negative `char` values, so I fold only `A` to `Z` by hand, in the same range style that suits hex digits. Setting bit 0x20 on each character would be shorter but wrong here: the control character 0x1A would turn into a colon and pass as part of the prefix. `has_urn_prefix` checks the length first, so a short text cannot be indexed past its end.

Take `URN:UUID:6ba7b810-9dad-11d1-80b4-00c04fd430c8`, which is 45 characters long. Under the present lines `starts_with` returns false and the parse fails. In `reason` the body is then the whole input with offset 0, so the leading `U`, which is not a hex digit, sits at position 1. Under the new lines `unwrap` returns the 36 characters after the prefix, `decode` receives them with hyphens expected, and the result equals the one for the lower-case prefix.

Now replace the first digit of that UUID with `x`. Today the complaint again concerns the `U` at position 1, which hides the real mistake. With the new lines the body starts at offset 9, so the `x` at body index 0 is located at position 10, just as it is behind `urn:uuid:`. This is the other difference a caller can notice: for refused texts with an upper-case or mixed-case prefix, the reason now concerns the body. I am extending the comment about `offset` with this second example, and the comment at the top of the source has to mention the letter case.

The inputs that already work must not move. Bare texts come back from `unwrap` whole, with `simple` true, and meet the same two lengths as before. A text that has braces at both ends and is itself 32 or 36 characters long goes to `decode` today and fails there on the brace. In future its body is 30 or 34 characters long, so it matches no length and is still refused. For `{}` the body is empty, and a lone `{` is not treated as wrapped because of the check for at least two characters.

Tests should pin down that `URN:UUID:` and `Urn:Uuid:` before a hyphenated UUID give the same value as `urn:uuid:`. They should compare the error for a bad first digit behind an upper-case prefix with the lower-case one, and confirm that 32 plain digits behind either wrapper are still refused. A prefix with 0x1A in place of a colon is a cheap guard for the folding. The declaration's comment remains true, though it does not mention the prefix's letter case, so a word there would be a sensible follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns UUID text into 16 bytes, prints the bytes back as lowercase hyphenated text, and hashes
  * them for unordered containers. Uuid::parse accepts bare 32-digit, hyphenated, braced or
- * urn:uuid: text, picks the shape from length and wrapper alone, and passes it to decode. Only
- * when decoding fails does it call reason, which rescans the text to explain the first problem.
+ * urn:uuid: text, that prefix in any letter case, picks the shape from length and wrapper alone,
+ * and passes it to decode. Only when decoding fails does it call reason, which rescans the text to
+ * explain the first problem.
  */
 #include "json/uuid.hpp"
 
@@ -13,6 +14,19 @@
 namespace tess::json {
 
 namespace {
+
+constexpr std::string_view urn_prefix = "urn:uuid:";
+
+// URN syntax ignores letter case in this prefix. Only A to Z are folded, whatever the locale.
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < urn_prefix.size()) return false;
+  for (std::size_t i = 0; i < urn_prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != urn_prefix[i]) return false;
+  }
+  return true;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,23 +54,30 @@
   return true;
 }
 
+// The part of a text that should hold the digits, and where it starts in that text.
+struct Unwrapped {
+  std::string_view body;
+  std::size_t offset;
+  bool simple;  // neither braces nor a URN prefix
+};
+
+// Takes off braces or the URN prefix; whether the body is well formed is left to the caller.
+Unwrapped unwrap(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return {text.substr(1, text.size() - 2), 1, false};
+  }
+  if (has_urn_prefix(text)) {
+    return {text.substr(urn_prefix.size()), urn_prefix.size(), false};
+  }
+  return {text, 0, true};
+}
+
 // Why a text that is not a UUID was refused: the first offending character, else the shape.
 std::string reason(std::string_view input) {
   if (!detail::valid_utf8(input)) return "non-UTF8 input";
-  std::string_view body = input;
-  std::size_t offset = 0;
-  bool simple = true;
   // offset turns a body index into a 1-based position in the whole input; for example, a bad first
-  // digit after `{` is reported at 2.
-  if (input.size() >= 2 && input.front() == '{' && input.back() == '}') {
-    body = input.substr(1, input.size() - 2);
-    offset = 1;
-    simple = false;
-  } else if (input.starts_with("urn:uuid:")) {
-    body = input.substr(9);
-    offset = 9;
-    simple = false;
-  }
+  // digit after `{` is reported at 2, and one after the URN prefix at 10.
+  const auto [body, offset, simple] = unwrap(input);
   std::size_t hyphens = 0;
   std::array<std::size_t, 4> bounds{};
   for (std::size_t i = 0; i < body.size();) {
@@ -97,14 +118,12 @@
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
   std::array<std::uint8_t, 16> bytes{};
   bool ok = false;
-  if (text.size() == 32) {
-    ok = decode(text, false, bytes);
-  } else if (text.size() == 36) {
-    ok = decode(text, true, bytes);
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    ok = decode(text.substr(1, 36), true, bytes);
-  } else if (text.size() == 45 && text.starts_with("urn:uuid:")) {
-    ok = decode(text.substr(9), true, bytes);
+  const Unwrapped form = unwrap(text);
+  // Only bare text may leave out the hyphens; inside a wrapper the grouping is required.
+  if (form.simple && form.body.size() == 32) {
+    ok = decode(form.body, false, bytes);
+  } else if (form.body.size() == 36) {
+    ok = decode(form.body, true, bytes);
   }
   if (!ok) return std::unexpected(reason(text));
   return Uuid(bytes);
